The typing tests for the Skew and UpDown boxes leave gaps. Each character code is typed only at the end of "4" with nothing selected, so a Ctrl+C or Ctrl+X that slips past the key filter goes unnoticed. Pasting is tried only by replacing the whole text of Skew.

Please cover typing over a selection and into a full box. Also cover pasting at the cursor, over part of the text and into a full box, in both offset boxes. The tests should also show that a paste into one offset box leaves the other alone, even when the paste is refused.

I start with EveryCodeMeetsTheKeyFilter. It sets a box to "4", calls TypeCode with one code and compares the text with key.after. Nothing is ever selected at that moment, because setText leaves the cursor at the end with no selection. For digits and letters that is a fair check, but for the editing commands in the table it proves very little.

Take code 24, which is Ctrl+X, with the expected text "4". Suppose the filter lets it through. QLineEdit then cuts the selection, but there is none, so the text stays "4" and the present check passes. With the "4" selected, the same leak leaves an empty box and the check fails. Code 3, Ctrl+C, is harder still to catch, because a copy never changes the text. It only changes the clipboard, which the present lines do not look at.

Code 22, Ctrl+V, has a related weakness. The function puts nothing on the clipboard, so what a leaked paste inserts depends on what happens to be there. I put "7" on the clipboard first. A leaked paste then gives "47" at the end of the text, or "7" over the selection, and neither matches the expected "4". A leaked copy or cut turns the clipboard into "4", so I compare the clipboard after each code.

The shared key code table only holds the text after typing at the end of "4", and I leave it as it is, since it serves other tests too. The result over a selection follows from it. A code that passes gives the same text without the leading "4": "40" becomes "0", "49" becomes "9", and backspace gives an empty text. A code that does not pass leaves "4". QString::mid(1) on an empty string is safe and returns an empty result, so backspace needs no special case.

KeysReachTheBoxThroughTheFilter types into an empty box until the limit stops it, giving "007", and then covers Delete and the Ctrl keys. It never starts from a box that already holds three digits. I add four rows to the table there, because its loop already runs each row in both boxes and compares the values through std::atoi.

The first row types 1 at the start of "46" and expects "146". The second types 4 at the start of "123" and expects "123", since a full box has no room. The third presses Backspace and then 7 in "123" and expects "127", which shows that a freed place can be used again. The fourth selects "123" and types 7, expecting "7": the selection has to be removed before the limit is applied, otherwise the digit would be lost.

For pasting, PastingMeetsTheNumberRule works on the Skew box and calls selectAll before it pastes. The cursor position therefore plays no part, and neither does the text that surrounds a paste. UpDown is not looked at in the lines around the paste or in the checks on its result. A mistake in the wiring that sent a Skew change to UpLines as well would go unseen there.

I do not want to stretch that table with a box name, a start text and a selection. Its rows carry the exact stop box text, which names Skew, and the wording for UpDown is something I would have to guess. So that function only gains a record of the UpDown text and of UpLines before the paste, and a comparison afterwards. Comparing with the recorded values is better than writing the default 13 down again, because the point is that nothing changes, whatever the window starts with.

The positions go into a new function, PastingJoinsTheTextInEitherBox, which runs each row once with Skew and once with UpDown as the target. Every run gets its own WindowUnderTest, so that an end of the program noted in one run cannot leak into the next, and the other box is still untouched when its state is recorded.

The first rows pin down how the limit cuts a paste. Pasting "10" at the start of "12" gives "112", because one place is free and only the first character fits. Pasting "04" between the two digits gives "102", and at the end it gives "120". Pasting "4" into the full "123" changes nothing. Selecting "23" in "123" frees two places, so "045" leaves "104". I keep each accepted value under 147, the number of lines in a frame, so the rows do not depend on how large an UpDown offset may be.

One row shows that the rule judges the joined text and not the pasted piece. The letter "e" alone is no number, but pasted into "12" it gives "1e2", which should be read as 100. This relies on the number rule accepting an exponent in both boxes. I expect that it does, since both are offsets of the same type, but it is the row to check first if anything fails.

Two rows are refused: "a" pasted into "12", giving "1a2", and "-7" pasted over the whole text. The comment beside the Ctrl+V row already says that pasting "-7" would stop the program, and that table runs for both boxes. The refused text stays in the box while the value stays at 12, because a failed conversion probably leaves the parameter unassigned. For these rows I require exactly one box that starts with "stop ZE Veduz: ", and one end of the program with status 1. I do not compare the rest of the message, because its name for UpDown is not certain.

BoxAnswerer has to exist before the paste, since a stop box blocks the key event until it is answered. I place the cursor with setCursorPosition and call setSelection only when a row selects something, so a row with no selection does not rely on what setSelection does with length 0. The clipboard is set anew in every run, so the order of the rows does not matter.

Nothing in the program has to change for this. The header comment of the tests should mention selections and where a paste lands, and so should the comment above the key sequence table where it lists what the rows cover. The existing checks all stay, and the code loop keeps its original case next to the selected one. A failed text check there names the box, the code and whether the text was selected, which is enough to find the faulty row.

@@ -1,5 +1,6 @@
 // Keys and pastes in the offset boxes as the platform delivers them: the window's key filter, the
-// length limit, and the stop box of the number rule.
+// length limit, what becomes of a selection, where a paste lands, and the stop box of the number
+// rule.
 #include <QClipboard>
 #include <QMenu>
 
@@ -49,22 +50,37 @@
     void EveryCodeMeetsTheKeyFilter();
     void KeysReachTheBoxThroughTheFilter();
     void PastingMeetsTheNumberRule();
+    void PastingJoinsTheTextInEitherBox();
 };
 
+// Each code at the end of "4" and over a selected "4": a cut or copy that slips through does
+// nothing without a selection, and a paste nothing without a clipboard.
 void TypingTest::EveryCodeMeetsTheKeyFilter() {
     WindowUnderTest window;
+    QApplication::clipboard()->setText(QStringLiteral("7"));
     for (const zv::test::KeyCode& key : zv::test::kKeyCodes) {
+        const QString after = QString::fromLatin1(key.after);
+        // A code that passes takes the place of the selected "4".
+        const QString replaced = key.passes ? after.mid(1) : after;
         for (const char* name : {"Skew", "UpDown"}) {
             QLineEdit& box = window.Box(name);
-            box.setText(QStringLiteral("4"));
-            TypeCode(box, key.code);
-            QVERIFY2(box.text() == QString::fromLatin1(key.after),
-                     qPrintable(QStringLiteral("%1 %2").arg(name).arg(key.code)));
-        }
-    }
-}
-
-// Keys in a row, the length limit, and what each platform sends for Delete and Ctrl with a letter.
+            for (bool selected : {false, true}) {
+                box.setText(QStringLiteral("4"));
+                if (selected) {
+                    box.selectAll();
+                }
+                TypeCode(box, key.code);
+                const char* where = selected ? "selected" : "at the end";
+                QVERIFY2(box.text() == (selected ? replaced : after),
+                         qPrintable(QStringLiteral("%1 %2 %3").arg(name).arg(key.code).arg(where)));
+                QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7"));
+            }
+        }
+    }
+}
+
+// Keys in a row, the length limit in an empty and in a full box, and what each platform sends for
+// Delete and Ctrl with a letter.
 void TypingTest::KeysReachTheBoxThroughTheFilter() {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const struct {
@@ -73,6 +89,11 @@
         const char* text;
     } cases[] = {
         {"", {{Qt::Key_0, "0"}, {Qt::Key_0, "0"}, {Qt::Key_7, "7"}, {Qt::Key_1, "1"}}, "007"},
+        {"46", {kHome, {Qt::Key_1, "1"}}, "146"},
+        // A full box takes a digit only once there is room for it.
+        {"123", {kHome, {Qt::Key_4, "4"}}, "123"},
+        {"123", {{Qt::Key_Backspace, "\b"}, {Qt::Key_7, "7"}}, "127"},
+        {"123", {kHome, kSelectAll, {Qt::Key_7, "7"}}, "7"},
         {"46", {kHome, {Qt::Key_Delete, ""}}, "6"},
         {"46", {kHome, {Qt::Key_Delete, "\x7f"}}, "6"},
         // "-7" is on the clipboard: a paste would stop the program, a cut or copy change it.
@@ -120,6 +141,9 @@
         WindowUnderTest window;
         QLineEdit& skew = window.Box("Skew");
         QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        const QLineEdit& upDown = window.Box("UpDown");
+        const QString upDownText = upDown.text();
+        const int upLines = window.Window().Maker().Values().UpLines;
         skew.selectAll();
         std::vector<int> endsWhileOpen;
         BoxAnswerer answerer([&] { endsWhileOpen = window.Ends(); });
@@ -137,6 +161,8 @@
         }
         QCOMPARE(skew.text(), QString::fromLatin1(c.text));
         QCOMPARE(int{window.Window().Maker().Values().SkewBytes}, c.value);
+        QCOMPARE(upDown.text(), upDownText);
+        QCOMPARE(int{window.Window().Maker().Values().UpLines}, upLines);
         bool stops = *c.stopBox != '\0';
         QCOMPARE(answerer.Boxes(), stops ? QStringList{c.stopBox} : QStringList{});
         QVERIFY(endsWhileOpen.empty());
@@ -144,5 +170,57 @@
     }
 }
 
+// A paste lands at the cursor or in place of the selection, cut to the room there is. The number
+// rule meets the whole text that results, and the other offset box keeps its text and value.
+void TypingTest::PastingJoinsTheTextInEitherBox() {
+    const struct {
+        const char* start;
+        int cursor;    // or where the selection starts
+        int selected;  // characters
+        const char* pasted;
+        const char* text;
+        int value;
+        bool stops;
+    } cases[] = {
+        {"12", 0, 0, "10", "112", 112, false},
+        {"12", 1, 0, "04", "102", 102, false},
+        {"12", 2, 0, "04", "120", 120, false},
+        {"123", 3, 0, "4", "123", 123, false},
+        {"123", 1, 2, "045", "104", 104, false},
+        {"12", 1, 0, "e", "1e2", 100, false},
+        {"12", 1, 0, "a", "1a2", 12, true},
+        {"12", 0, 2, "-7", "-7", 12, true},
+    };
+    for (const auto& c : cases) {
+        for (bool inSkew : {true, false}) {
+            WindowUnderTest window;
+            QLineEdit& box = window.Box(inSkew ? "Skew" : "UpDown");
+            const QLineEdit& other = window.Box(inSkew ? "UpDown" : "Skew");
+            const zv::Parameters& values = window.Window().Maker().Values();
+            const QString otherText = other.text();
+            const int otherValue = inSkew ? values.UpLines : values.SkewBytes;
+
+            box.setText(QString::fromLatin1(c.start));
+            box.setCursorPosition(c.cursor);
+            if (c.selected > 0) {
+                box.setSelection(c.cursor, c.selected);
+            }
+            QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+            BoxAnswerer answerer;
+            QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+
+            QCOMPARE(box.text(), QString::fromLatin1(c.text));
+            QCOMPARE(int{inSkew ? values.SkewBytes : values.UpLines}, c.value);
+            QCOMPARE(other.text(), otherText);
+            QCOMPARE(int{inSkew ? values.UpLines : values.SkewBytes}, otherValue);
+            QVERIFY(answerer.Boxes().size() == (c.stops ? 1 : 0));
+            for (const QString& shown : answerer.Boxes()) {
+                QVERIFY2(shown.startsWith(QStringLiteral("stop ZE Veduz: ")), qPrintable(shown));
+            }
+            QCOMPARE(window.Ends(), c.stops ? std::vector<int>{1} : std::vector<int>{});
+        }
+    }
+}
+
 QTEST_MAIN(TypingTest)
 #include "TypingTest.moc"
